The kiosk window takes its screen's geometry once, during start-up. If the screen later changes its resolution, or is unplugged and replaced by another, the window keeps the old size. On a larger screen, part of the display stays uncovered. On a smaller one, the ticker and the clock can lie beyond the visible area. The window should keep covering the whole of the screen it is on while the program runs, without a restart. If the window shrinks while the kiosk is dark, the clock should stay inside it, because the clock is the one thing still shown then.

FormCreate sets Qt::WindowMaximized and then calls setGeometry with the geometry of screen(). The comment there gives the reason: without a window manager the maximised state alone does nothing, so the window has to take the size itself. That reasoning holds for the whole run, but the code acts on it once. Nothing in FormCreate or in the constructor reacts when the screen's geometry changes afterwards, and without a window manager nobody else resizes the window.

This is a realistic case for a kiosk. The station settings can put the screen into standby while the kiosk is dark, and a display that wakes up or is plugged in again may come back in another mode. Suppose the screen is 1024 x 768 at start-up and becomes 1920 x 1080 later. Under the present lines the window stays at 1024 x 768, so the rest of the screen is uncovered. With the change the window receives 1920 x 1080, and resizeEvent calls FormResize for the new size.

Qt reports what I need. QScreen::geometryChanged covers a change of mode, and QGuiApplication::screenAdded and screenRemoved cover a screen that comes or goes. FollowScreens connects these signals to CoverScreen, which makes the same setGeometry call that FormCreate makes today. FormCreate then calls CoverScreen too, so start-up and later changes share one rule and the start-up result stays the same.

I considered comparing the window with the screen on each tick of the 1-second timer. That would need no connections, but it would mix layout into the timer's work, and it would resize the window again whenever something else had deliberately given it another size. The signals fire only when a screen really changes, so a window that a test resizes keeps its size as long as the screens stay as they are.

The order of events matters when a screen is removed. Qt announces the removal while it is still moving windows to a remaining screen, so window->screen() may still name the one that is going away. I therefore use Qt::QueuedConnection for the covering, so that it runs from the event loop after Qt has finished. The handler asks for the window's screen at that moment instead of trusting a pointer from the signal. If there is no screen at all, CoverScreen does nothing, and the next screenAdded triggers it again.

The handler does not check which screen has changed. With several screens, a change on another one makes the window take the geometry of its own screen again, which is the geometry it already has. That is simpler than tracking which screen the window is on, and it stays correct after the window has moved. A screen that is added later must be watched for its own changes as well, so that connection is made directly, while the QScreen pointer is certainly valid.

FollowScreens belongs in the constructor, because each window then makes its connections exactly once, however often FormCreate is called. The window is the context object of every connection, so Qt drops them when the window is destroyed, and the destructor needs no counterpart to the one it has for the cursor hook. The header can stay as it is, since both helpers are free functions that work on a QWidget.

Following the screen also makes shrinking in the dark an ordinary case. While dark, FormResize probably only hides the other parts and leaves the clock where the burn-in guard last put it; I still have to check that against its body. The guard moves the clock only on a due tick, so after a shrink the clock could be out of sight for several seconds. I handle this in resizeEvent, after FormResize, when rchMessages is hidden. The visibility of the message list is also how the timer's plan tells which look is on the screen.

PlaceInside moves the clock no further than necessary. Take a dark window of 1920 x 1080 with a clock of 300 x 75 at left 1500 and top 900, and shrink the window to 1280 x 720. Under the present resizeEvent the clock probably stays at 1500, 900, which is outside the window. With the change it goes to 979, 644, because the limits are 1280 - 300 - 1 and 720 - 75 - 1. These are the same limits that PlaceClock uses. A clock that already fits is not moved, and one that is larger than the window starts at 0.

A test should resize the window while it is dark and check that a clock beyond the new edge ends up inside, and that a clock which fits keeps its position. It should also resize while awake and find the clock where ComputeLayout puts it. The screen signals are harder to provoke, because the test platform probably has one fixed screen. Emitting geometryChanged on that screen, after the window has been given another size, and then processing events should bring the window back to the screen's geometry.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/kiosk_settings.h"
 #include "diag/log.h"
@@ -26,6 +27,35 @@
 namespace {
 constexpr int kDesignedWidth = 969;
 constexpr int kDesignedHeight = 603;
+
+// Lays the window over the whole of the screen it is on.
+void CoverScreen(QWidget* window) {
+  if (QScreen* display = window->screen()) window->setGeometry(display->geometry());
+}
+
+// Has the window cover its screen again whenever a screen changes its geometry,
+// comes or goes. The covering is queued: while a screen is being removed, Qt
+// has not yet moved the window to the one that remains.
+void FollowScreens(QWidget* window) {
+  const auto cover = [window] { CoverScreen(window); };
+  const auto watch = [window, cover](QScreen* display) {
+    QObject::connect(display, &QScreen::geometryChanged, window, cover, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) watch(display);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, cover, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, cover, Qt::QueuedConnection);
+}
+
+// The place nearest to the part's present one that keeps it inside a window of
+// the size `room` (the burn-in guard's bounds); a part larger than the window
+// starts at its left or top edge.
+QPoint PlaceInside(const QWidget& part, const QSize& room) {
+  const int left = std::clamp(part.x(), 0, std::max(0, room.width() - part.width() - 1));
+  const int top = std::clamp(part.y(), 0, std::max(0, room.height() - part.height() - 1));
+  return {left, top};
+}
 }  // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -63,6 +93,8 @@
   CreateComponents();
   // The service readers switch the busy cursor while they wait.
   platform::SetCursorHook([this](bool busy) { SetBusyCursor(busy); });
+  // Here and not in FormCreate: once in the window's life.
+  FollowScreens(this);
 }
 
 TfrmMain::~TfrmMain() {
@@ -192,9 +224,9 @@
   random_.seed(static_cast<std::mt19937::result_type>(platform::CurrentClock().UnixMillis()));
 
   // Without a window manager "maximised" alone does nothing: take the screen's
-  // geometry as well.
+  // geometry as well, now and (FollowScreens) whenever it changes.
   setWindowState(windowState() | Qt::WindowMaximized);
-  if (QScreen* display = screen()) setGeometry(display->geometry());
+  CoverScreen(this);
 
   State.ScreenSaverUntil = platform::Now() + platform::kOneHour;
   State.TickCount = -1;
@@ -255,6 +287,9 @@
 void TfrmMain::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   FormResize();
+  // In the dark look the clock stays where the burn-in guard put it, which a
+  // window that has become smaller may no longer reach.
+  if (rchMessages->isHidden()) lblTime->move(PlaceInside(*lblTime, size()));
 }
 
 void TfrmMain::FormResize() {
